When a transcription or minutes step fails with a plain library error from a request to a local engine, the user is told only that something unexpected happened, even though the error records how the engine failed. Such failures should be reported as that stage's engine not answering or answering with a failure, so that unanswered requests are retried automatically. Library errors with no engine fault should stay unexpected.

processingFailureOf sorts the rethrown exception by type. It has catch clauses for TranscriptionError, SummaryError and RepositoryError, and then an empty catch-all that leaves kind at its initial value, Kind::unexpected. PlatformError, the type for errors of libraries and the operating system, has no clause, so it always ends up there. Yet a PlatformError can carry an EngineFault that says how a local engine failed the request, and today that information is dropped. The cost is more than a vague sentence: waitsForEngine depends on kind alone, so a step that failed because its engine was away is not treated as waiting for that engine.

The fault is already classified by isNoAnswer, which is true for unreachable, timedOut and stalled. I want to reuse it here, so that "no answer" means the same thing whichever error type carries the fault. A PlatformError does not say which engine it came from, but the caller passes the stage, and that is enough: transcription talks to the speech engine, minutes to the language model. The alternative is to wrap these errors in TranscriptionError or SummaryError wherever they are thrown. That would spread the work over every place that talks to an engine, and any place that was missed would fall back to unexpected again. Doing it at the point where types are already sorted catches them all. Whether some engine clients let a PlatformError through unwrapped still has to be checked, but the type is clearly made to carry the fault this far.

Take PlatformError with EngineFault::unreachable in the minutes stage. Under the present code it gives Kind::unexpected; with the change it gives Kind::minutesEngineNoAnswer, which waits for the engine. The same error in the transcription stage becomes Kind::speechEngineNoAnswer. With EngineFault::httpStatus in the transcription stage, the result goes from Kind::unexpected to Kind::speechEngineFailed, because the engine did answer and waiting for it would not help.

EngineFault::none must be checked first. It means that the failure was not the engine's or that the cause is not known, as with a disk or database error, and blaming an engine for that would be wrong, so it stays Kind::unexpected. DecodingError derives from PlatformError and is therefore caught by the same clause; without a fault it also stays unexpected. The other three error types derive directly from QuorumError, so the new clause cannot take anything from them, whatever its position before the catch-all. The new mapping returns a plain Kind, since a PlatformError has no cancelled case, and so the rule that an empty kind means cancellation still holds. The comments that speak of "the two helpers" need rewording, because there will be a third.

A test should run each EngineFault value through both stages and check kind and waitsForEngine: true for the three no-answer faults, false for oversized, httpStatus, malformed and none. It should also pin that detail is still the library's own message, because it is taken from the original exception, and that a DecodingError without a fault remains unexpected.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into a failure the user can read, or into nothing when the step was
  * merely cancelled. processingFailureOf rethrows the stored exception to learn its type, and the
- * two helpers map an engine error's own kind to a failure kind. The stage comes from the caller
- * and not from the error. Later, message picks the sentence from kind and, where one kind serves
- * both stages, from stage, while waitsForEngine depends on kind alone.
+ * helpers map an engine error's own kind, or the engine fault of a library error, to a failure
+ * kind. The stage comes from the caller and not from the error. Later, message picks the sentence
+ * from kind and, where one kind serves both stages, from stage, while waitsForEngine depends on
+ * kind alone.
  */
 #include "ProcessingFailure.h"
 
@@ -58,6 +59,23 @@
         return std::nullopt;
     }
     return Kind::unexpected;
+}
+
+// A library error has no kind of its own, only an engine fault, and does not say which engine it
+// came from. The stage tells: transcription asks the speech engine, minutes the language model.
+Kind platformKind(const PlatformError& e, Stage stage)
+{
+    const EngineFault fault = e.engineFault();
+    if (fault == EngineFault::none) {
+        // Not known to be an engine's failure (a disk or database error, for example), so no
+        // engine is blamed and none is waited for.
+        return Kind::unexpected;
+    }
+    const bool noAnswer = isNoAnswer(fault);
+    if (stage == Stage::transcription) {
+        return noAnswer ? Kind::speechEngineNoAnswer : Kind::speechEngineFailed;
+    }
+    return noAnswer ? Kind::minutesEngineNoAnswer : Kind::minutesEngineFailed;
 }
 
 } // namespace
@@ -144,9 +162,11 @@
         kind = minutesKind(e);
     } catch (const RepositoryError&) {
         kind = Kind::storeFailed;
+    } catch (const PlatformError& e) {
+        kind = platformKind(e, stage);
     } catch (...) {
     }
-    // Only the two helpers can empty the kind, and they do so for cancellation.
+    // Only transcriptionKind and minutesKind can empty the kind, and they do so for cancellation.
     if (!kind) {
         return std::nullopt;
     }
